The number cell tests only read texts that fill their whole string, so a reader that looked past the end of the cell, or stopped early at a NUL byte, would still pass. Cover integer and float cells that are slices of a longer text, and cells that contain a NUL, because a wrong end silently yields a wrong number or accepts a malformed one.

Both read_int_cell and read_float_cell take a std::string_view, so the length of the view is what ends a number. The checks around here do not exercise that. The integer loop passes literals such as "--5" and "0x10", and the last float loop passes the const char* spellings "NaN", "nan" and "-NaN". In each of these the view stops exactly where the terminating NUL stands. A parser that honours the view and one that runs on to the terminator therefore give the same answers.

The difference matters for database cells, because a client library can hand out a value as a pointer and a length. The two readers are shared by the PostgreSQL and MySQL text results, so a mistake here would affect both. Take the first two bytes of "427": the right answer is 42, while a parser that ignores the length returns 427. The opposite mistake concerns "42" followed by a NUL that belongs to the view. The integer grammar allows an optional sign and digits and nothing else, so the answer is nullopt, but a parser that treats the NUL as the end returns 42. Today neither input is checked, and with the new cases both are.

I could wrap the existing texts in extra characters inside their loops, but then the reason for each case would be hard to see. Two small tables beside the existing tests let me choose neighbours that would change the result. The string_view literal suffix suits them, since it counts an embedded NUL in the length and substr gives the slice directly. The engine header already takes std::string_view in its signatures, so no further include is needed.

For integers, the sharpest case is the first 19 digits of "92233720368547758079", which are exactly INT64_MAX. One digit more would overflow and turn the result into nullopt. A slice that holds only the sign of "-5" and an empty slice of "7" must both be nullopt, although a digit follows or stands at that position in the underlying text. A slice can also begin in the middle, as with the 17 in "-42,17".

Floats have more ways to go wrong, because the exponent and the word forms can continue past the slice. "1e35" cut to three bytes is 1000.0, and "1e3" cut to two leaves an exponent without digits, which the grammar refuses. "Infinity" cut to three bytes is a valid inf, whereas cut to five it is "Infin" and no number. A NUL after "1.5" or "nan" must be refused as well. All these expectations follow from the documented grammar of parse_i64_literal and parse_float_literal, so the tests should pass without any change to the engine. None of the float slices expects a NaN, so a plain EXPECT_EQ on the optional is enough.

@@ -32,6 +32,21 @@
       {"+-5", std::nullopt},
       {"--5", std::nullopt},
       {"0x10", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(read_int_cell(text), want) << text;
+}
+
+// The view alone bounds a cell: what follows it in a longer text is no part
+// of the number, and a NUL inside it does not end it.
+TEST(NumberCells, IntegerSlices) {
+  using namespace std::string_view_literals;
+  const std::pair<std::string_view, std::optional<int64_t>> cases[] = {
+      {"427"sv.substr(0, 2), 42},
+      {"-42,17"sv.substr(4, 2), 17},
+      {"92233720368547758079"sv.substr(0, 19), INT64_MAX},
+      {"-5"sv.substr(0, 1), std::nullopt},
+      {"7"sv.substr(0, 0), std::nullopt},
+      {"42\0"sv, std::nullopt},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(read_int_cell(text), want) << text;
 }
@@ -82,3 +97,20 @@
     EXPECT_TRUE(std::isnan(*got)) << nan;
   }
 }
+
+// As for the integers; an exponent or a word may also be cut short.
+TEST(NumberCells, FloatSlices) {
+  using namespace std::string_view_literals;
+  const std::pair<std::string_view, std::optional<double>> cases[] = {
+      {"2.57"sv.substr(0, 3), 2.5},
+      {"1,5"sv.substr(2, 1), 5.0},
+      {"1e35"sv.substr(0, 3), 1000.0},
+      {"1e3"sv.substr(0, 2), std::nullopt},
+      {"Infinity"sv.substr(0, 3), HUGE_VAL},
+      {"Infinity"sv.substr(0, 5), std::nullopt},
+      {"-1"sv.substr(0, 1), std::nullopt},
+      {"1.5\0"sv, std::nullopt},
+      {"nan\0"sv, std::nullopt},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(read_float_cell(text), want) << text;
+}
